When the path given to `build_auth_url` already carries a query parameter with the same name as the optional pair, the resulting URL holds that parameter twice, with two different values. Which value counts is then left to whoever reads the URL, so the pair the caller asked for may have no effect. We want the pair to win: the finished URL should carry that name once, with the pair's value, even if the path spells the name with percent escapes. Other parameters should keep their text and order, and a fragment should still come last.

The code that adds the pair looks at one thing only, namely whether the URL has a `?` and whether anything follows it. From that it picks `?`, `&` or no separator, and then it writes `pair` and `tail`. It never reads the parameters that are already there. A path that brings a parameter of the same name therefore ends up with both, because the code treats "the URL has a query" as "the new name is free".

Take the path "/t?a=0&b=2" and the pair a=1. At present `q` points at the `?`, text follows it, and so the result ends in "/t?a=0&b=2&a=1". Servers differ on whether the first or the last `a` counts, and some collect both. With the new lines the old `a` is dropped, `kept` is "b=2", and the result ends in "/t?b=2&a=1". The value passed as an explicit argument is the more specific request, so it is the one that should survive.

I considered handing the whole job to the URL library's own parameter container, since the file already includes `boost/url/url.hpp`. That would make the library responsible for how the rest of the query is written, and its choices for blanks and reserved characters need not match those of `form_encode`. The function takes the path as the caller's text, so I prefer to cut the query at each `&`, drop the matching parts and copy the others byte for byte. The library is then needed for only one thing, decoding a name.

The comparison has to work on decoded names. A path may spell `a` as "%61", and a name with a blank may appear as "a+b" or "a%20b". Comparing raw text with the form-encoded name would miss such spellings and leave the duplicate in place. I decode the part before the `=` with `space_as_plus` set, which matches the form encoding used for the pair itself, and compare the result with the plain name. For "/t?%61=0" and the pair a=1, the present lines give "/t?%61=0&a=1", while the new ones give "/t?a=1".

`pct_string_view` throws when its text holds a malformed escape, so the helper must only see a query from a URL that has already parsed. `is_absolute_url` accepts nothing that `parse_absolute_uri` rejects, and cutting at `&` and `=` cannot split an escape. I write this condition down next to the helper, because a later caller could otherwise feed it raw text and get an exception where the function is meant to return a failure.

Paths without a clash must give what they give today. "/t" has no `?`, so `kept` stays empty and the result is "/t?a=1". "/t?" gives an empty query and the same result. "/t?b=2" still becomes "/t?b=2&a=1". An empty part, such as the one after the final `&` in "/t?b=2&", is no parameter, so it is copied as it stands and the result remains "/t?b=2&&a=1". Treating empty parts as parameters with an empty name would alter such a query when the pair's own name is empty, which is why the helper excludes them.

The fragment needs no new handling. It is already cut off into `tail` before the query is examined, so a `?` or an `a=0` inside it is never taken for a parameter, and it goes back on after the pair. The application-token call passes "/token" with a `grant_type` pair and has no query in its path, so its URL is the same as before. Calls that pass no pair do not enter this code, and their query is left alone.

A test should pin the replacement with the clashing parameter first, in the middle and last, and with the name occurring more than once. It should also cover an escaped name, a parameter without `=`, and a name that merely begins with the pair's name, such as `ab` beside `a`, which must stay. One case with a fragment should confirm that the fragment still ends the URL. The existing expectation for "/t?a=b" with the pair named `k` guards the plain appending case.

@@ -2,13 +2,15 @@
  * Turns the application's environment number into a base address and appends a service prefix or a
  * raw path to it. The number sits in the application's shared state, and the base comes from its
  * deployment. A number without a base gives an empty string, which build_api_url passes on
- * unchecked, while parse_api_url and build_auth_url turn it into a failure.
+ * unchecked, while parse_api_url and build_auth_url turn it into a failure. The query pair given to
+ * build_auth_url replaces parameters of the same name that the path brings.
  */
 #include "api/environment.h"
 
 #include <array>
 #include <atomic>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/url.hpp>
 
 #include "api/url_encode.h"
@@ -43,6 +45,34 @@
 
 std::string app_api_base(const framework::App& app) {
   return api_base(*context::deployment(app), read_api_environment(app));
+}
+
+// Whether one "name=value" or bare "name" of a query has this name once decoded: "%61=1" is named
+// "a". The empty text between two "&" is no parameter. Throws on a malformed escape.
+bool is_parameter_named(std::string_view parameter, std::string_view name) {
+  if (parameter.empty()) return false;
+  boost::urls::encoding_opts options;
+  options.space_as_plus = true;
+  boost::urls::pct_string_view key(parameter.substr(0, parameter.find('=')));
+  return key.decode(options) == name;
+}
+
+// The query without its parameters of this name; the others keep their text and order. The query
+// must come from a URL that parses, so that its escapes are well formed.
+std::string without_parameter(std::string_view query, std::string_view name) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    auto end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    if (!is_parameter_named(parameter, name)) {
+      if (!first) kept += '&';
+      kept += parameter;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    query.remove_prefix(end + 1);
+  }
 }
 
 bool is_absolute_url(std::string_view text) {
@@ -109,14 +139,17 @@
     auto fragment = url.find('#');
     std::string tail = fragment == std::string::npos ? "" : url.substr(fragment);
     if (fragment != std::string::npos) url.resize(fragment);
+    // For the pair a=1, "/t" becomes "/t?a=1", "/t?" becomes "/t?a=1", "/t?b=2" becomes
+    // "/t?b=2&a=1" and "/t?a=0&b=2" becomes "/t?b=2&a=1".
+    std::string kept;
     auto q = url.find('?');
-    // For the pair a=1, "/t" becomes "/t?a=1", "/t?" becomes "/t?a=1" and "/t?b=2" becomes
-    // "/t?b=2&a=1".
-    if (q == std::string::npos) {
-      url += '?';
-    } else if (q + 1 < url.size()) {
-      url += '&';
+    if (q != std::string::npos) {
+      kept = without_parameter(std::string_view(url).substr(q + 1), query->first);
+      url.resize(q);
     }
+    url += '?';
+    url += kept;
+    if (!kept.empty()) url += '&';
     url += pair;
     url += tail;
   }
